The tests never add a course after the weekly totals have been read or after empty subjects have been removed, and their month bands never cross a new year. Cover these cases, since a stale total or misplaced subject would print wrong hours unnoticed.

The existing volumes test ends right after the empty subject leaves: it checks that subject 4 is now first, that subject 9 is not found and that subject 2 still totals 90. Nothing is added to the table after that. The month checks near the end use September and October 2025, so the `annee` of both bands is always 2025, and a band that kept the wrong year across December would pass.

Both gaps touch state that can go wrong quietly. `TVolumesMatieres` sums `TotauxSemaines` again only when it is first asked after an addition, and it finds a subject through an index of places in `valeurs_`. So a read followed by `Ajouter` needs a fresh sum, and `RetirerVides` has to renumber the subjects it keeps. I prefer a separate test for this sequence, because more additions in the existing one would blur its simple sums. The new-year case is one more input to `BandesMois`, so it belongs with the other month checks.

In the new test, subject 4 gets 60 minutes on weeks 10 and 11, and week 10 is read as 60. Subject 2 then adds 30 on weeks 11 and 12, so week 11 must give 90; a stale sum would still say 60. After `RetirerVides`, subject 4 moves from the second place to the first. Another 15 minutes must bring its total to 135, whereas an old index would leave it at 120. Subject 9 comes back with 5 minutes and must stand last. Week 12 then holds 50 minutes and the overall total is 200.

For the bands, the Mondays are 22 and 29 December 2025 and 5 January 2026. December fills the first column and three days of the second, so its band runs from 0 to 9 sixths, and January 2026 runs from 9 to 18. These values follow the same rule as the September case, which ends at 8 after two days. The program itself needs no change, as these checks only pin down behaviour it should already have.

@@ -35,6 +35,25 @@
   EXPECT_EQ(v.Chercher(2)->total, 90);
 }
 
+TEST(VolumesHoraires, AjoutsApresLectureEtRetrait) {
+  TVolumesMatieres v;
+  v.Declarer(9);
+  v.Ajouter(4, TypeDomaineHebdomadaire::Plage(10, 11).Semaines(), 0, 60);
+  EXPECT_EQ(v.TotauxSemaines()[10], 60);
+  // Totals already read follow the next course.
+  v.Ajouter(2, TypeDomaineHebdomadaire::Plage(11, 12).Semaines(), 0, 30);
+  EXPECT_EQ(v.TotauxSemaines()[11], 90);
+  // Subject 4 moves up when 9 goes; 9 comes back after the others.
+  v.RetirerVides();
+  v.Ajouter(4, TypeDomaineHebdomadaire::Plage(12, 12).Semaines(), 0, 15);
+  v.Ajouter(9, TypeDomaineHebdomadaire::Plage(12, 12).Semaines(), 0, 5);
+  ASSERT_EQ(v.Valeurs().size(), 3u);
+  EXPECT_EQ(v.Valeurs()[0].total, 135);
+  EXPECT_EQ(v.Valeurs()[2].matiere, 9u);
+  EXPECT_EQ(v.TotauxSemaines()[12], 50);
+  EXPECT_EQ(v.Total(), 200);
+}
+
 TEST(BandesMois, MoisQuiChangeDansLaSemaine) {
   // Mondays 22 and 29 September, 6 October: September ends after two days
   // of the second week.
@@ -48,6 +67,11 @@
   const TDateTime j25 = EncoderDate(2025, 9, 25);
   EXPECT_EQ(BandesMois({j25, j25 + 7}), (std::vector<TBandeMois>{{2025, 9, 0, 6}, {2025, 10, 6, 12}}));
   EXPECT_EQ(BandesMois({EncoderDate(2025, 9, 1)}), (std::vector<TBandeMois>{{2025, 9, 0, 6}}));
+  // Mondays 22 and 29 December, 5 January: the new year comes after three
+  // days of the second week.
+  const TDateTime d22 = EncoderDate(2025, 12, 22);
+  EXPECT_EQ(BandesMois({d22, d22 + 7, d22 + 14}),
+            (std::vector<TBandeMois>{{2025, 12, 0, 9}, {2026, 1, 9, 18}}));
   EXPECT_TRUE(BandesMois({}).empty());
 }
 
